The prompt test for the image page against the development service only ever asks for two images, although a job can hold one to four. Its gallery checks are also tied to that number: they look at the first two entries and ignore what comes after them. A mistake in how many images arrive, or in their order, could pass unnoticed for other counts. Cover the smallest and largest counts as well as two. For each, check that the gallery starts with exactly the new images, newest first, followed by the image that was newest before.

promptGivesItsImagesAfterTwoPolls sets settings.count to 2 and later expects two results. It then makes two gallery comparisons: entry 0 must have the storage key of the last result, and entry 1 the key of the first. Together they say that the gallery runs in the opposite direction to the results, but only for a job of exactly two images. ImageScenarioSettings documents count as images per job, 1 to 4, so both ends of that range go untested here.

Changing the number alone is not enough, because the second comparison has the count built into it. Suppose the results have the keys k1 to k4 and the gallery's newest image before the run is s. With a count of 4, the refreshed gallery should start k4, k3, k2, k1. The present check on entry 1 would then compare k3 with k1 and fail on a correct program. With a count of 1, entry 1 is s, which would be compared with k1 and fail as well. The expectation therefore has to be derived from the results and not from fixed positions.

I turn the test into a data-driven one with rows for one, two and four images. Two stays because it is what the test covers today, and one and four are the limits. A row for three would take another whole generation and exercise little that four does not, since four already has entries in the middle. Qt Test calls init() before every row, and init() builds the fixture and registers the media routes, so each row starts with its own service and the check for 24 gallery images still holds at the start of each one.

For the order, I collect the storage keys of the results by prepending each one, which gives newest first, and compare them with the start of the gallery as one list. For two images this contains both of the present comparisons: position 0 is the last result and position 1 the first. For four it also fixes the two middle images, which a check of the ends alone would miss. A single list comparison also reports the index at which the lists differ, which helps more than a failed comparison at a hard-coded position.

The present lines also say nothing about what follows the new images. If the service stored three images for a request of two and the state showed only two of them, the extra one could sit at entry 2 without failing anything. I therefore remember the newest storage key before the run and expect it directly after the new ones. For two images the expected list is k2, k1, s, and for one image it is k1, s. This follows from the newest-first order, given that the images already in the gallery are older than those the run makes.

The gallery may still be refreshing when generating() turns false, which is why the first comparison is already a retrying one today. The new comparison has to retry as a whole, so the gallery keys are read in a small lambda that QTRY_COMPARE calls afresh on each attempt. The expected list can be built once, because the results are complete by then. I take the entries with mid(), which stops at the end of a shorter list, so a gallery with too few images gives a failed comparison and not an assertion inside QList.

The alternative is a separate test function for each count. It would repeat the detached start and the polling, and the copies could drift apart. Keeping one body also means that the timing stated in the function's name is checked for each count, which is useful because the number of polls should not depend on the number of images.

One point to watch is time. The service draws the images as it answers, and four take longer than two in a debug build. The wait for generating() to end already retries with Qt Test's default timeout of five seconds, and that is probably ample for four images, but it is worth confirming on a slow sanitizer build.

@@ -13,6 +13,7 @@
 #include "core/detached_task.h"
 #include "support/test_paths.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 private Q_SLOTS:
     void init();
+    void promptGivesItsImagesAfterTwoPolls_data();
     void promptGivesItsImagesAfterTwoPolls();
     void sixProductsRunThreeAtATime();
     void templateRestoresIntoTheState();
@@ -47,14 +49,26 @@
     registerImageDevService(m_fixture->session.service, fixtures.area(u"image"));
 }
 
+void TestImageStateDevService::promptGivesItsImagesAfterTwoPolls_data()
+{
+    // A job holds 1 to 4 images: both limits, and a count between them.
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one image") << qint64{1};
+    QTest::newRow("two images") << qint64{2};
+    QTest::newRow("four images") << qint64{4};
+}
+
 void TestImageStateDevService::promptGivesItsImagesAfterTwoPolls()
 {
+    QFETCH(qint64, count);
     const std::unique_ptr<ImageCreationPageState> state = m_fixture->loadedState();
     QCOMPARE(state->selectedModel()->id, u"kestrin-image-studio"_s);
     QCOMPARE(state->artifacts().size(), 24);
+    // Copied because the gallery is replaced when the run ends.
+    const QString previousNewest = state->artifacts().constFirst().storageKey;
     state->setPrompt(u"A lighthouse at dusk"_s);
     ImageScenarioSettings settings = state->settings();
-    settings.count = 2;
+    settings.count = count;
     state->setSettings(settings);
     // Detached because the task ends after polls that this test triggers itself; waiting for it
     // here would keep those polls from being made.
@@ -67,14 +81,23 @@
     // The service draws the images as it answers; that takes a moment in a debug build.
     QTRY_VERIFY(!state->generating());
     QVERIFY(!state->error());
-    QCOMPARE(state->results().size(), 2);
-    // The refreshed gallery starts with the new images, newest first.
-    QTRY_COMPARE(state->artifacts().constFirst().storageKey,
-                 state->results().constLast().storageKey.value_or(QString()));
-    // Results are in order of creation and the gallery is newest first, so the two run in opposite
-    // directions: gallery entry 0 is the last result and entry 1 the first.
-    QCOMPARE(state->artifacts().at(1).storageKey,
-             state->results().constFirst().storageKey.value_or(QString()));
+    QCOMPARE(state->results().size(), count);
+    // Results are in order of creation and the gallery is newest first, so the new images stand
+    // there in reverse. The image that was newest before the run follows them directly, which
+    // shows that the run put no other image there.
+    QStringList expectedKeys;
+    for (const ImageGenerationResult &result : state->results())
+        expectedKeys.prepend(result.storageKey.value_or(QString()));
+    expectedKeys.append(previousNewest);
+    const auto newestKeys = [&state, &expectedKeys] {
+        const QList<ImageArtifact> newest = state->artifacts().mid(0, expectedKeys.size());
+        QStringList keys;
+        for (const ImageArtifact &artifact : newest)
+            keys.append(artifact.storageKey);
+        return keys;
+    };
+    // Retried because the gallery may still be refreshing when the run ends.
+    QTRY_COMPARE(newestKeys(), expectedKeys);
 }
 
 void TestImageStateDevService::sixProductsRunThreeAtATime()
